The view tests only check that the point one unit straight ahead of the eye lies inside the side planes. Planes that open far too wide would still pass, and so would planes that do not meet at the eye. No test updates the same camera more than once either, although the renderer does so every frame. Please have the tests check that the side planes match the field of view, including for a camera without a frustum. Also cover one camera whose position, angles and field of view change between updates, so that stale planes or a stale frustum are caught.

The present plane check takes `ahead`, the point one unit along the view from the eye, and expects a positive `plane_distance` for each of the four `clip_planes`. The test for a camera without a frustum is weaker still, because it checks only `clip_planes[0]` against the view direction. Both confirm that the planes face inwards, but neither says where the planes are.

A worked example shows the gap. Take an eye at the origin with a vertical field of view of 75 degrees. The top plane then leans 37.5 degrees from the view, and the point one unit ahead is about 0.61 in front of it. If the planes were built for 120 degrees by mistake, the same point would be about 0.87 in front of the top plane. The check would pass in both cases, yet the visibility pass would treat a much larger volume as visible.

Probing near the edges of the view separates these cases. At a depth of 1000 units, the half height for 75 degrees is about 767. A point nine tenths of the way to the top edge is about 691 up and about 61 units inside the top plane. A point at 1.1 times the half height is about 844 up and about 61 units outside it. With planes for 120 degrees, the half height would be about 1732, so the outer probe would be excluded by no plane and the new expectation of exactly one would fail.

I take the half extents from `near_width`, `near_height` and `near`, scaled to the probe depth. The camera header describes the side planes as passing through the eye and the edges of the near rectangle, so these fields define the expected shape directly. Computing the tangent again from `fov` would also test `camera_set_fov`, which belongs to the camera and not to the view update. It would also tie the frustum-less case to specific initial values.

The probes count how many planes exclude a point instead of naming the plane. A point past the middle of one edge must be outside exactly one plane, because it is still well inside the other three. This catches a missing or duplicated side as well as a wrong angle. Swapping two entries of `clip_planes` would go unnoticed, but their order is a matter for the camera record, and `view_update` passes the array on as a whole.

The edge probes alone say little about where the planes meet, since at 1000 units a small offset disappears within the ten percent margin. I therefore add a point 1000 units behind the eye, which must be outside all four planes. Planes that pass through the eye and have the view ahead on their positive side must have the opposite direction on their negative side. Planes pushed far back behind the eye would fail this probe, even though the point one unit ahead would remain inside them.

Rounding decides the depth and the margin. The comment above the loop's tolerance says that the third position is about 58,000 units out, where neighbouring floats are a few thousandths apart. Probes only one unit from the eye would be sensitive to that. At 1000 units, a tenth of the half extent gives clearances of tens of units, so the sign of each distance is safe without any tolerance in the helper.

The second gap concerns repeated updates. The renderer runs `view_update` each frame on the one camera, but the existing cases probably each build a fresh camera and update it once. An update that was right only the first time would pass those. I want one `viewed_camera` to go through several frames: a start at the origin, a move, a turn, and then a narrower field of view.

Each frame changes one thing compared with the one before, so a failure points at the input that was not followed. The last frame goes from 75 to 30 degrees, which brings the half height at 1000 units down to about 268. Its outer probe is about 295 up, which planes left over from 75 degrees would still accept, so stale planes fail there. The frame test also expects `c.frustum` to remain the same record, the base plane to have the view as its normal and pass through the eye, and the first vertex to lie exactly one view vector ahead.

I keep the existing expectations as they are and call the new helper beside them. The per-position loop, the frame sequence and the frustum-less camera then share the same probes, so a camera without a frustum is held to the same plane shape as one that has it. The header comment should mention the enclosing side planes and the frame-to-frame behaviour, since both become part of what these tests cover. The program itself needs no change for this.

@@ -1,6 +1,7 @@
 // The camera as the renderer uses it: its own frustum, attached to the
 // camera's clip planes, and the frustum's base plane and first vertex kept
-// in step with the eye.
+// in step with the eye from frame to frame, and the side planes enclosing the
+// field of view.
 #include <gtest/gtest.h>
 
 #include "game/camera.h"
@@ -28,6 +29,29 @@
         camera_release(c);
     }
 };
+
+// The number of side planes that have p on their outer side.
+int planes_excluding(const camera& c, const vector3& p) {
+    int count = 0;
+    for (const plane& q : c.clip_planes) count += plane_distance(q, p) < 0.0f;
+    return count;
+}
+
+// Probes the side planes 1000 units ahead of the eye, around the middle of each edge of the view:
+// a tenth short of the edge is inside every plane, a tenth past it is outside exactly one.
+void expect_planes_enclose_the_view(const camera& c) {
+    const float depth = 1000.0f;
+    const vector3 ahead = xyz(c.view_dir) * depth;
+    const vector3 to_left = xyz(c.left_dir) * (0.5f * c.near_width * depth / c.near);
+    const vector3 to_top = xyz(c.up_dir) * (0.5f * c.near_height * depth / c.near);
+    const vector3 edges[] = {to_left, -to_left, to_top, -to_top};
+    for (const vector3& edge : edges) {
+        EXPECT_EQ(planes_excluding(c, c.pos + ahead + edge * 0.9f), 0);
+        EXPECT_EQ(planes_excluding(c, c.pos + ahead + edge * 1.1f), 1);
+    }
+    // The planes meet at the eye, so a point straight behind it is outside all four.
+    EXPECT_EQ(planes_excluding(c, c.pos - ahead), 4);
+}
 
 }  // namespace
 
@@ -86,6 +110,7 @@
         // units out, which allows an error of about 0.058.
         const float pos_tol = 1e-6f * (1 + vector_length(c.pos));
         for (int i = 0; i < 4; ++i) EXPECT_GT(plane_distance(c.clip_planes[i], ahead), 0.0f) << i;
+        expect_planes_enclose_the_view(c);
         const frustum& f = *c.frustum;
         EXPECT_EQ(f.planes, c.clip_planes);
         // A tolerance of zero asks for the very same floats as in view_dir.
@@ -101,6 +126,37 @@
     }
 }
 
+TEST(view_update, the_frustum_follows_the_eye_from_frame_to_frame) {
+    struct frame {
+        vector3 pos;
+        vector3 angles;
+        float fov;
+    } frames[] = {
+        {{0, 0, 0}, {0, 0, 0}, 75.0f},
+        {{250, -40, 30}, {0, 0, 0}, 75.0f},        // a move
+        {{250, -40, 30}, {1.1f, 0.2f, 0}, 75.0f},  // a turn
+        {{250, -40, 30}, {1.1f, 0.2f, 0}, 30.0f},  // a narrower view
+    };
+    // One camera for all frames, so that anything left over from the frame before shows.
+    viewed_camera t;
+    camera& c = t.c;
+    const frustum* first = c.frustum;
+    for (const frame& k : frames) {
+        camera_set_fov(c, k.fov, 4.0f / 3.0f);
+        camera_set_angles(c, k.angles);
+        c.pos = k.pos;
+        view_update(c);
+
+        ASSERT_EQ(c.frustum, first);
+        const frustum& f = *c.frustum;
+        const vector3 view = xyz(c.view_dir);
+        EXPECT_EQ(vector_length(f.base_plane.normal - view), 0.0f);
+        EXPECT_NEAR(plane_distance(f.base_plane, c.pos), 0.0f, 1e-6f * (1 + vector_length(c.pos)));
+        EXPECT_EQ(vector_length(f.vertices[0] - (c.pos + view)), 0.0f);
+        expect_planes_enclose_the_view(c);
+    }
+}
+
 TEST(view_update, a_camera_without_a_frustum_gets_its_planes_only) {
     camera c;
     camera_init(c);
@@ -108,4 +164,5 @@
     view_update(c);
     EXPECT_EQ(c.frustum, nullptr);
     EXPECT_GT(plane_distance(c.clip_planes[0], xyz(c.view_dir)), 0.0f);
+    expect_planes_enclose_the_view(c);
 }
